The report scope dialog test is hard to follow because it mixes two numberings. Clicks and text checks use list rows counted from 0, while the flags it verifies use division numbers counted from 1, and only comments connect the two. Expected row texts are padded or prefixed by hand, and each of the three dialog sessions scripts its answer and then opens the dialog in a separate statement below it. Please make the test speak of divisions throughout and read as one step per dialog session. Every existing check must stay, with the same expected values.

The test drives the report scope dialog three times and compares what the list shows with the flags in the shared report state. Its list steps pass raw row positions: `List(3)`, `ClickItem(dialog.DivisionList, 0)`, `List(17)`. Its state checks use division numbers, as in `rep.DivisionIncluded[1]`. Row 0 and division 1 are the same thing, and so are row 3 and division 4, but the comment that spells out the two ways of counting comes after the first dialog has already closed.

The cause is that the conversion from division to row exists only in the reader's head. Each literal has already had 1 subtracted from it, so nothing in the code says why 3 is the right argument for the fourth division. If somebody extends the test with another division, the easy mistake is to pass the division number straight to `ClickItem` and tick its neighbour instead. I want the subtraction to happen in the fixture, so that the test body only names divisions.

So I give the fixture `kCoastal` as 1, `kNorthern` as 4 and `kLastDivision` as 18, plus two small functions, `RowText` and `ClickDivision`, that take a division and subtract 1. For example, today's first click passes row 3 directly. With the new form, `ClickDivision(dialog, kNorthern)` passes 4 - 1, which is again row 3. The last row works the same way: `RowText(dialog, kLastDivision)` reads row 17, exactly the row that `List(17)` reads now. The row count check compares with 18 through the same constant.

Naming the rows instead, with constants of 0 and 3, would be a smaller change, but it would keep both numberings in the test. `DivisionIncluded[1]` would still need its own literal next to a row constant of 0. With division numbers, the same `kCoastal` serves for the click, for the text and for the flag, and that is the connection the test is really about.

The expected texts have a similar problem. An unticked row is written as a literal with four leading blanks, and a ticked one as `std::string(kIncludedMark) + "Northern"`. Blanks inside a literal are easy to miscount when reading. `UntickedRow("Northern")` yields the same four blanks followed by the name, and `TickedRow("Northern")` yields "[X] Northern", since `kIncludedMark` is "[X] ". The compared strings are therefore identical to the present ones.

I considered taking the expected texts from `DivisionScopeEntries()`, which the scope header already declares. I decide against it because the dialog's list is probably filled from that same function, so the comparison could agree with itself even when the padding or the names were wrong. The blanks and the division names should stay spelled out on the test's side, just in one place.

The third awkward pattern is the pair of `tp::AnswerModal` and `ShowModal`. The answer has to be queued first, because `ShowModal` returns only once the form is hidden. As a result, each session starts with a lambda that has not run yet, and the statement that makes it run stands below the closing bracket. `UseScopeDialog` keeps precisely that order inside the fixture: it queues the answer, then shows the form. When it returns, the dialog has closed, and the flag checks that follow see the same state as before.

The helper takes a `std::function<void(FBREPORTVALID&)>`, which is the parameter type `AnswerModal` itself uses, and moves it on. The lambdas capture nothing today and still need not, because every fixture function they call is a static member. I prefer static members to free names at namespace scope, because a short constant such as `kNorthern` or `kLastDivision` could otherwise clash with something the included headers declare in `zentor`. The file then uses `std::function`, `std::string` and `std::move` directly, so it should include `<functional>`, `<string>` and `<utility>` itself.

Some behaviour must not shift. The `ASSERT_EQ` on the row count returns from the lambda only, and it still sits in the lambda, so a failure there behaves as it does now. The double click on Coastal must remain two separate clicks, since the point is that the second one undoes the first. The screenshot must still be taken before Ok is pressed, while the ticks are on screen. The close box in the second session must also stay the way out, because it proves that Select All alone changes no team flag.

No new scenario is needed, since the existing checks already pin down the result: team 9 in and teams 25 and 1 out after the first Ok, team 1 still out while division 1 is ticked after the close box, and every flag from 1 to 192 cleared at the end. I leave the team numbers as literals. The comment there no longer has to explain rows, but it should keep the range 9 to 16, because that range is why 25 and 1 are good counterexamples.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "league/sample_season.h"
 #include "model/league_state.h"
@@ -38,51 +41,71 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+
+  // Division numbers, counted from 1 as in DivisionIncluded.
+  static constexpr int kCoastal = 1;
+  static constexpr int kNorthern = 4;  // team numbers 9..16
+  static constexpr int kLastDivision = 18;
+
+  // Opens the dialog and runs `answer` on it as its user; returns once the dialog has closed.
+  static void UseScopeDialog(std::function<void(FBREPORTVALID&)> answer) {
+    tp::AnswerModal<FBREPORTVALID>(std::move(answer));
+    platform::TheForm<FBREPORTVALID>().ShowModal();
+  }
+
+  // A division's row in the list: rows count from 0, divisions from 1.
+  static std::string RowText(const FBREPORTVALID& dialog, int division) {
+    return dialog.DivisionList.List(division - 1);
+  }
+  static void ClickDivision(FBREPORTVALID& dialog, int division) {
+    tp::ClickItem(dialog.DivisionList, division - 1);
+  }
+
+  // The text of a division's row with and without its tick.
+  static std::string TickedRow(const std::string& name) { return kIncludedMark + name; }
+  static std::string UntickedRow(const std::string& name) { return "    " + name; }
+
   fs::path folder_;
 };
 
 TEST_F(ReportScopeFormTest, TickedDivisionsIncludeTheirTeamsAndTheChoiceIsKept) {
   auto& rep = State().rep;
-  tp::AnswerModal<FBREPORTVALID>([](FBREPORTVALID& dialog) {
+  UseScopeDialog([](FBREPORTVALID& dialog) {
     EXPECT_EQ(dialog.Caption(), "Choose conferences for this report,");
-    ASSERT_EQ(dialog.DivisionList.ListCount(), 18);
-    EXPECT_EQ(dialog.DivisionList.List(3), "    Northern");
-    tp::ClickItem(dialog.DivisionList, 3);  // the fourth division: team numbers 9..16
-    // A click toggles its row: the first ticks division 1, the second unticks it, so its four
+    ASSERT_EQ(dialog.DivisionList.ListCount(), kLastDivision);
+    EXPECT_EQ(RowText(dialog, kNorthern), UntickedRow("Northern"));
+    ClickDivision(dialog, kNorthern);
+    // A click toggles its row: the first ticks the division, the second unticks it, so its four
     // blanks return.
-    tp::ClickItem(dialog.DivisionList, 0);
-    tp::ClickItem(dialog.DivisionList, 0);  // and back out
-    EXPECT_EQ(dialog.DivisionList.List(3), std::string(kIncludedMark) + "Northern");
-    EXPECT_EQ(dialog.DivisionList.List(0), "    Coastal");
+    ClickDivision(dialog, kCoastal);
+    ClickDivision(dialog, kCoastal);  // and back out
+    EXPECT_EQ(RowText(dialog, kNorthern), TickedRow("Northern"));
+    EXPECT_EQ(RowText(dialog, kCoastal), UntickedRow("Coastal"));
     platform::Screenshot(dialog);
     tp::Click(dialog.OkCommand);
   });
-  platform::TheForm<FBREPORTVALID>().ShowModal();
-  // List rows count from 0 and divisions from 1, so row 3 is division 4; teams 25 and 1 lie
-  // outside its range 9 to 16.
+  // Teams 25 and 1 lie outside Northern's range 9 to 16.
   EXPECT_EQ(rep.TeamIncluded[9], 1);
   EXPECT_EQ(rep.TeamIncluded[25], 0);
   EXPECT_EQ(rep.TeamIncluded[1], 0);
 
   // The dialog offers the last choice again; its close box changes no team flag.
-  tp::AnswerModal<FBREPORTVALID>([](FBREPORTVALID& dialog) {
-    EXPECT_EQ(dialog.DivisionList.List(3), std::string(kIncludedMark) + "Northern");
+  UseScopeDialog([](FBREPORTVALID& dialog) {
+    EXPECT_EQ(RowText(dialog, kNorthern), TickedRow("Northern"));
     tp::Click(dialog.SelectAllCommand);
     // The mark is four characters wide, like the blanks it replaces, so the names stay in line.
-    EXPECT_EQ(dialog.DivisionList.List(17).substr(0, 4), kIncludedMark);
+    EXPECT_EQ(RowText(dialog, kLastDivision).substr(0, 4), kIncludedMark);
     tp::CloseBox(dialog);
   });
-  platform::TheForm<FBREPORTVALID>().ShowModal();
   // Select All had ticked division 1, yet its team stays out because Ok was not pressed.
   EXPECT_EQ(rep.TeamIncluded[1], 0);
-  EXPECT_EQ(rep.DivisionIncluded[1], 1);
+  EXPECT_EQ(rep.DivisionIncluded[kCoastal], 1);
 
   // With nothing ticked, Ok leaves every team out.
-  tp::AnswerModal<FBREPORTVALID>([](FBREPORTVALID& dialog) {
+  UseScopeDialog([](FBREPORTVALID& dialog) {
     tp::Click(dialog.UnselectAllCommand);
     tp::Click(dialog.OkCommand);
   });
-  platform::TheForm<FBREPORTVALID>().ShowModal();
   // This covers team 9 too, which the first Ok had included, so Ok also clears old flags.
   for (long t = 1; t <= 192; ++t) EXPECT_EQ(rep.TeamIncluded[t], 0) << t;
 }
